When Net::openPort is asked for port 0, the system picks a free port, but the log says "UDP initialized on port 0" and gNetPort, which identifies the game's own datagrams, stays 0. Both should hold the port the UDP socket is really bound to, so the log is usable and own datagrams are recognised.

Net::openPort binds the UDP socket to U16(port), logs the port argument as it was passed, and finally stores U16(port) in gNetPort. That is right as long as the requested port is the bound one. For port 0 it is not, because bind then assigns a free port that this code never asks for. The script function in gameFunctions.cpp passes strToInt(argv[1]) straight in, so a script can request 0. The comment on gNetPort says that datagrams from 127.0.0.1 with that port are the game's own, and with 0 stored there, the game's real source port does not match.

The socket itself knows the answer, so I read it back with getsockname right after bindAddress succeeds and keep it in gNetPort. Searching for a free port by trial would avoid the query, but it would replace the system's choice with a loop of failing binds. A small helper beside gNetPort fits the existing pattern: it returns a Net::Error, so a failed query goes through the same chain as the other setup steps and ends in the existing "Unable to initialize UDP" message with the socket closed.

The requested port must still be remembered when opening fails, as platformNet.h promises. I therefore assign gNetPort before the socket is created and let the helper overwrite it only on success. The assignment at the end has to go, since it would put the 0 back.

With openPort(0), suppose the system picks 40112: today the log shows port 0 and gNetPort is 0, whereas afterwards both are 40112. With openPort(28000) both stay 28000. One other log line changes: openPort(70000) already binds 4464 because of the U16 conversion but logs 70000, and it will log 4464. The return value follows the same rule as before. A test should open port 0, take the port from the log line, and check that a datagram sent there from another socket arrives.

@@ -17,8 +17,20 @@
 namespace
 {
 NetSocket gUDPSocket = InvalidSocket;
-// The last port openPort was asked for: datagrams from 127.0.0.1 with it are the game's own.
+// The port the last openPort bound, or was asked for when it could not bind: datagrams from
+// 127.0.0.1 with it are the game's own.
 U16 gNetPort = 0;
+
+// Reads the port a socket is bound to: the system picks a free one when port 0 is asked for.
+Net::Error readBoundPort(NetSocket socket, U16& port)
+{
+   sockaddr_in address = {};
+   socklen_t addressLength = sizeof(address);
+   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0)
+      return NetInternal::lastError();
+   port = ntohs(address.sin_port);
+   return Net::NoError;
+}
 
 Net::Error setOption(NetSocket socket, S32 level, S32 name, S32 value)
 {
@@ -105,10 +117,13 @@
 bool Net::openPort(S32 port)
 {
    closePort();
+   gNetPort = U16(port);
    gUDPSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
    if (gUDPSocket != InvalidSocket)
    {
-      Error error = bindAddress(gUDPSocket, U16(port));
+      Error error = bindAddress(gUDPSocket, gNetPort);
+      if (error == NoError)
+         error = readBoundPort(gUDPSocket, gNetPort);
       if (error == NoError)
          error = setBufferSize(gUDPSocket, UDPBufferSize);
       if (error == NoError)
@@ -116,7 +131,7 @@
       if (error == NoError)
          error = setBlocking(gUDPSocket, false);
       if (error == NoError)
-         Log::printf("UDP initialized on port %d", port);
+         Log::printf("UDP initialized on port %d", gNetPort);
       else
       {
          ::close(gUDPSocket);
@@ -124,7 +139,6 @@
          Log::printf("Unable to initialize UDP - error %d", S32(error));
       }
    }
-   gNetPort = U16(port);
    return gUDPSocket != InvalidSocket;
 }
 
